Stopping a helper process does not reliably recognise the helper that belongs to this copy of the app. When the bundle has been renamed, a request to stop its own helper by process id is refused and logged as not being a helper, so a helper left over from an earlier run stays up. When no id is known, the sweep of other copies can signal the helper this run started, if its executable path has changed since. Stopping by id should work whatever this bundle is called, and the sweep should spare the session helper that is still running.

stopSessionHelper answers one question in two places: whose helper does this process id run? The sweep, taken when pid is below 2, compares the resolved executable path with this copy's own helper and then checks kForeignCopySuffix. The branch for a known id checks only kForeignCopySuffix. The two branches therefore disagree about what a helper is, and the second one has no notion of this copy's own helper at all.

That matters because kForeignCopySuffix contains a fixed bundle name. It describes the helpers of other copies, and it covers this copy's helper only as long as this bundle has the same name. helperExecutablePath, on the other hand, is what the sweep uses to find our own helper, and the sweep's comparison with it does not depend on that fixed name. The information needed to recognise our own helper is already at hand; the branch for a known id just does not use it.

Take an app running from /Applications/Renamed.app, and a helper with pid 512 that an earlier run started from the same bundle. It is not held in spawnedHelperTask_, so ours stays null and a call with 512 reaches the last part of the function. The path is readable, but endsWith returns false because the bundle name differs. The function logs that pid 512 is not a helper and leaves it alone, although it runs the very executable this copy ships.

The recovery ladder passes the pid that the helper reported about itself. A refusal there probably means that a stale helper keeps its control port while the ladder tries to start a new one. That is the practical cost of the disagreement, and it is why I treat this as more than untidy code.

The sweep has the opposite weakness. Its comment promises never to stop this copy's own helper, yet it relies on the executable path alone. The class also holds the child it started, and the sweep ignores that. If the bundle is moved while the app runs, the process table probably reports the new location, whereas bundlePath may still give the old one. I have not checked how each platform adapter behaves here, but the child we hold is the stronger evidence in any case.

Suppose the child has pid 640 and its reported path is now under /Applications/Old, with the bundle name unchanged. A call with 0 finds that this path differs from ownHelper and that it ends with kForeignCopySuffix, so pid 640 gets signal 15 as if it came from another bundle. With the new code the loop sees that 640 equals sessionPid and moves on before it looks at any path.

I put the classification into a single function, identifyProcess, in the anonymous namespace. It returns a HelperOwner together with the path it read. The sweep acts only on OtherCopy. The branch for a known id signals both ThisCopy and OtherCopy, ignores Unreadable and logs NotAHelper. For pid 512 above, the resolved path equals ownHelper, so the result is ThisCopy and the process gets kSigTerm.

A smaller fix would be one more comparison in the last branch. It would cure the renamed bundle, but the rules would still be written out twice, and that duplication is how they drifted apart. Loosening kForeignCopySuffix to accept any bundle name is worse, because the sweep would then start to signal helpers in bundles it leaves alone today. Only our own bundle should be free of the name requirement.

The function has to be a free one, since a new member would need a declaration in the class header. It takes the Platform, the id and the resolved own path as arguments. Logging stays in stopSessionHelper, because log is a private member, and both message texts keep their wording. The path they print is the one identifyProcess read, so the message and the decision rest on the same lookup.

The order of the checks inside identifyProcess is important. When this bundle does carry the usual name, its helper matches both the own path and the suffix. The own path has to be compared first, or the sweep would take our helper for another copy's. For a known id the order makes no difference, because both results lead to the same signal.

sessionPid is read under lock_, in the block that already decides whether the child is the one to stop, and only while the child is running. A child that has exited leaves sessionPid at 0, so a reused process id is judged by its executable like any other. If another thread starts a helper after that block, the sweep does not know its pid, but the helper comes from helperExecutablePath and so normally still matches by path. An earlier child that a later spawn has replaced is likewise known only by its executable, and I say so in the comment where it is forgotten.

The cost is small. ownHelper is now resolved before the branches split, so a call with a known id performs one resolution for our own path and one for the process's path when that is readable. The callers need no change: the signature is the same, an unreadable process is still skipped silently, and an unrelated executable still gets the log line and no signal.

Tests should pin the renamed bundle first: with a bundle path such as /Applications/Renamed.app, stopping an id that runs its helper sends exactly one signal 15, and the same id running some other program gets none. A second test should spawn a session helper, let the process table report a moved path that ends with kForeignCopySuffix, and call with 0. The session helper must get no signal, while another copy's helper in the same pgrep output does. A third should confirm that our own helper, under the usual bundle name and not held as a child, still survives the sweep.

@@ -2,6 +2,7 @@
 // stopping helper processes by id.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/helper/path_util.h"
@@ -17,6 +18,32 @@
 // The tail of a helper's executable path in any bundle named Veldway.app.
 constexpr const char* kForeignCopySuffix = "Veldway.app/Contents/Resources/bin/veldwayd";
 constexpr int kSigTerm = 15;
+
+// Whose helper a process runs, if it runs one.
+enum class HelperOwner {
+  Unreadable,  // the process is gone, or not ours to read
+  ThisCopy,    // the helper in this copy's bundle, whatever the bundle is called
+  OtherCopy,   // the helper of another bundle, told by kForeignCopySuffix
+  NotAHelper,  // any other executable
+};
+
+// A process id looked up in the process table.
+struct IdentifiedProcess {
+  HelperOwner owner = HelperOwner::Unreadable;
+  std::string path;  // the executable; empty when Unreadable
+};
+
+// Tells whose helper `pid` runs. `ownHelper` is this copy's helper executable
+// with its symbolic links resolved.
+IdentifiedProcess identifyProcess(const Platform& platform, int32_t pid, const std::string& ownHelper) {
+  const auto path = platform.processTable->executablePath(pid);
+  if (!path || path->empty()) return {};
+  // Our own helper comes first: when this bundle has the usual name, its
+  // helper carries the suffix as well.
+  if (platform.files->resolvingSymlinks(*path) == ownHelper) return {HelperOwner::ThisCopy, *path};
+  if (endsWith(*path, kForeignCopySuffix)) return {HelperOwner::OtherCopy, *path};
+  return {HelperOwner::NotAHelper, *path};
+}
 
 }  // namespace
 
@@ -68,7 +95,8 @@
   }
   const int pid = started.process->pid();
   {
-    // An earlier session helper is forgotten, not stopped.
+    // An earlier session helper is forgotten, not stopped; from here on
+    // stopSessionHelper() knows it only by its executable.
     std::lock_guard guard(lock_);
     spawnedHelperTask_ = std::move(started.process);
   }
@@ -92,40 +120,50 @@
 
 void VeldwayHelper::stopSessionHelper(int32_t pid) {
   ChildProcessPtr ours;
+  int32_t sessionPid = 0;  // the helper this run started, while it runs
   {
     std::lock_guard guard(lock_);
-    if (spawnedHelperTask_ && spawnedHelperTask_->isRunning() && spawnedHelperTask_->pid() == pid)
-      ours = std::move(spawnedHelperTask_);
+    if (spawnedHelperTask_ && spawnedHelperTask_->isRunning()) {
+      sessionPid = spawnedHelperTask_->pid();
+      if (sessionPid == pid) ours = std::move(spawnedHelperTask_);
+    }
   }
   if (ours) {
     if (ours->isRunning()) ours->terminate();
     return;
   }
 
+  const std::string ownHelper = platform_.files->resolvingSymlinks(helperExecutablePath());
+
   if (pid < 2) {
     // No id known: stop the helpers of other copies of the app, never this
     // copy's own.
-    const std::string ownHelper = platform_.files->resolvingSymlinks(helperExecutablePath());
     for (int32_t id : veldwaydPids()) {
-      const auto path = platform_.processTable->executablePath(id);
-      if (!path || path->empty()) continue;  // gone, or not ours to read
-      if (platform_.files->resolvingSymlinks(*path) == ownHelper) continue;
-      if (!endsWith(*path, kForeignCopySuffix)) continue;
-      log("Veldway: stopping helper pid " + std::to_string(id) + " from another bundle (" + *path + ")");
+      // The child we hold is ours even when its executable has moved since
+      // it started and no longer matches our bundle's path.
+      if (id == sessionPid) continue;
+      const IdentifiedProcess found = identifyProcess(platform_, id, ownHelper);
+      if (found.owner != HelperOwner::OtherCopy) continue;
+      log("Veldway: stopping helper pid " + std::to_string(id) + " from another bundle (" + found.path + ")");
       platform_.processTable->sendSignal(id, kSigTerm);
     }
     return;
   }
 
-  const auto path = platform_.processTable->executablePath(pid);
-  if (!path || path->empty()) return;
   // The id came from whatever answered on a control port; only a process
   // that really runs a helper executable gets the signal.
-  if (endsWith(*path, kForeignCopySuffix)) {
-    platform_.processTable->sendSignal(pid, kSigTerm);
-    return;
+  const IdentifiedProcess found = identifyProcess(platform_, pid, ownHelper);
+  switch (found.owner) {
+    case HelperOwner::Unreadable:
+      return;
+    case HelperOwner::ThisCopy:  // not the child we hold: left by an earlier run, say
+    case HelperOwner::OtherCopy:
+      platform_.processTable->sendSignal(pid, kSigTerm);
+      return;
+    case HelperOwner::NotAHelper:
+      log("Veldway: pid " + std::to_string(pid) + " is not a Veldway helper (" + found.path + "); left alone");
+      return;
   }
-  log("Veldway: pid " + std::to_string(pid) + " is not a Veldway helper (" + *path + "); left alone");
 }
 
 void VeldwayHelper::stopSpawnedHelperTask() {
